The C plugin that the README build test compiles only answers calls: the game passes values in and gets values back. It never keeps a Lua listener and sends it an event later, although native plugins commonly report to a game that way. Please extend the C case so that the game hands the plugin a listener, which a later library call tells about an event. Cover a function listener, a table listener whose method is named after the event, and no listener at all. The plugin must release each listener it keeps before the game ends.

The C plugin source in `kPluginC` offers `greet`, `repeat` and `twice`. `Twice` is typical: it reads an argument, pushes a number and returns 1. The comment above the source says what the plugin is there to prove, namely Lua errors raised in the plugin's own frames and the `luaL_Buffer` layout. Everything in it is finished when the library call returns. If a game chunk called `x.listen( f )` on this library now, the field would probably be nil and Lua would raise an error, because the function table has no such entry.

The gap matters because `ZolvinPlugin.h` has a group of functions for this purpose: `ZolvinLuaNewRef` and `ZolvinLuaDeleteRef` hold a Lua value in the registry, while `ZolvinLuaNewEvent` and `ZolvinLuaDispatchEvent` make and deliver an event. The header says that the player exports everything it declares and that a plugin links against no engine library. A plugin built by a plain `cc` line is a good place to check that promise for these functions, since their symbols have to be found in the player.

I add two library functions instead of one. A single function that takes a listener and calls it at once could do the whole job with `lua_call`, and it would not show that a reference outlives the call that made it. With `Listen` storing the reference in a static `sListener` and `Tell` using it in another call, the listener has left the Lua stack by the time the event is sent. The game also runs `collectgarbage()` between the two calls for the function listener. That function has no other name in the chunk, so the plugin's reference is what should keep it alive.

The dispatch goes through `ZolvinLuaDispatchEvent` and not through a hand-written call, because the header gives that function two kinds of listener: a function, or a table's method named after the event. `Tell` names its event `readme`, sets a `text` field on it and asks for one result. The header says the event is consumed and the requested results are left on the stack, so returning 1 hands the listener's answer back to the game.

Two inputs show what the game should print. For `x.tell( "one" )` with the function listener, the event has the name `readme` and the text `one`. The function joins them, so the line is `function told`, a tab and `readme one`. For `x.tell( "two" )` with the table listener, the method reads `self.heard`, which is `box`, and the line is `table told`, a tab and `box two`. The second result depends on `self` being the table, so a dispatch that passed the wrong first argument would fail the check.

The case without a listener needs its own branch. `Tell` still checks its text argument first, then returns 0 when `sListener` is null. The call in `print( "nobody told", x.tell( "three" ) )` therefore adds no value, and the printed line is `nobody told` alone. A stray nil or a stale answer would put a tab after those words, and the expected text would then no longer be followed directly by the line break that the check asks for.

Releasing the reference is part of the contract: the header says that the holder must call `ZolvinLuaDeleteRef` before the state closes. `Listen` deletes the reference it holds before it takes a new one, so replacing the function with the table releases the function's reference. `x.listen( nil )` releases the table's reference and leaves `sListener` null. I test for null before deleting, because the header does not say that a null reference is accepted there. Setting the static back to `NULL` also prevents a second deletion.

I leave the C++ case alone. Its purpose is the `Zolvin::LuaLibrary` class and exceptions, and the event functions are plain C calls, so repeating them there would add little. The existing C functions, their calls and their expected lines stay, and the new output comes between `twice` and `still there`. The last greeting thus also shows that the library still works after the listeners are gone. The comment above `kPluginC` gains a sentence about the kept listener, so that it covers what the plugin proves.

@@ -60,7 +60,9 @@
 // Lua errors raised in the plugin's own frames (an argument check) and a
 // luaL_Buffer filled with luaL_addchar, a macro that works on the buffer's
 // fields inside the plugin: the plugin and the engine must agree on its
-// layout, which luaconf.h sets.
+// layout, which luaconf.h sets. A listener kept in a ZolvinLuaRef from one
+// library call to a later one, which tells it an event through the player's
+// exported functions.
 const char kPluginC[] = R"(
 #include "ZolvinPlugin.h"
 
@@ -88,6 +90,38 @@
     return 1;
 }
 
+static ZolvinLuaRef sListener = NULL;
+
+/* Keeps the listener for Tell in place of the one before; nil: none. */
+static int Listen(lua_State* L)
+{
+    if (sListener)
+    {
+        ZolvinLuaDeleteRef(L, sListener);
+        sListener = NULL;
+    }
+    if (!lua_isnoneornil(L, 1))
+    {
+        sListener = ZolvinLuaNewRef(L, 1);
+    }
+    return 0;
+}
+
+/* Sends the text to the listener; its answer, or nothing without one. */
+static int Tell(lua_State* L)
+{
+    const char* text = luaL_checkstring(L, 1);
+    if (!sListener)
+    {
+        return 0;
+    }
+    ZolvinLuaNewEvent(L, "readme");
+    lua_pushstring(L, text);
+    lua_setfield(L, -2, "text");
+    ZolvinLuaDispatchEvent(L, sListener, 1);
+    return 1;
+}
+
 static int Twice(lua_State* L)
 {
     lua_pushinteger(L, 2 * luaL_checkinteger(L, 1));
@@ -100,6 +134,8 @@
     {
         { "greet", Greet },
         { "repeat", Repeat },
+        { "listen", Listen },
+        { "tell", Tell },
         { "twice", Twice },
         { NULL, NULL }
     };
@@ -115,6 +151,15 @@
     local long = x["repeat"]( "abc", 5000 )
     print( "repeat", #long, long == string.rep( "abc", 5000 ) )
     print( "twice", x.twice( 2^40 ) )
+    x.listen( function( event ) return event.name .. " " .. event.text end )
+    collectgarbage()
+    print( "function told", x.tell( "one" ) )
+    local listener = { heard = "box" }
+    function listener:readme( event ) return self.heard .. " " .. event.text end
+    x.listen( listener )
+    print( "table told", x.tell( "two" ) )
+    x.listen( nil )
+    print( "nobody told", x.tell( "three" ) )
     print( "still there", x.greet( "again" ) )
 )";
 
@@ -187,6 +232,9 @@
             "no name\tfalse\tbad argument #1 to '?' (string expected, got no value)",
             "repeat\t15000\ttrue",
             "twice\t2199023255552",
+            "function told\treadme one",
+            "table told\tbox two",
+            "nobody told",
             "still there\thello again from C" } },
         { "c++", "x.cpp", kPluginCpp, kMainCpp, {
             "library\tplugin.x\t2",
